On a skin that declares its own window color, links in the standard windows keep Qt's blue and magenta, which ignore the skin and can be nearly unreadable: blue on a dark grey window hardly shows. Placeholder text is also wrong: on a light skin it is as black as typed text, and on a mid grey one it is too faint.

Links should take the skin's accent, or stay blue when it declares none. Links, visited links and placeholder text should be readable on their ground when enabled, and disabled links should look faded like other disabled texts.

The palette sets explicit colors for WindowText, Text, ButtonText, HighlightedText and ToolTipText, each through inkOn, but nothing here sets QPalette::Link or QPalette::LinkVisited. They therefore keep what the QPalette constructor gives them, which is Qt's plain blue and magenta. PlaceholderText is set, but only as the Text color passed through darker(140), without looking at the ground it is drawn on. The cause is the same in both cases: a fixed color or a fixed factor cannot suit every window color that a skin may declare.

Placeholder text fails in two ways. On a light skin Text is black, and darker() on black returns black, so a hint in an empty field looks exactly like a typed value. On a mid grey skin Text can be white on a ground that only just supports white, and darkening it to #B6B6B6 uses up the contrast that was left. What I want is a mix of the ink and its ground, followed by a contrast check. The disabled loop already computes such a mix, three parts ink to two parts ground, so I move that arithmetic into a helper, faded, and use it in both places.

For the contrast check I use readableOn, which TextContrast.h already declares. It keeps a color that reaches kMinimumContrast and otherwise moves it toward black or white until it does, so the hue survives. Using inkOn for links would be simpler, but links would then look like ordinary text apart from an underline. A second fixed pair of link colors for dark skins would fail on mid greys again. The wanted link color is the declared accent, because these windows are meant to look like the rest of the program. I read colors.accent directly with blue as its fallback, since the local accent falls back to the button shade, which is no sensible link color. A visited link is the link color faded toward the window's ink and then checked again.

readableOn takes several surfaces, but I pass exactly one each time. Links in message boxes are drawn on Window, and placeholder text is drawn on Base. If I asked for a link that reads on both, some mid greys would have no answer, because white wins on the window while black wins on the slightly lighter base. With a single ground, either black or white always reaches 4.5, so a suitable shade exists. A link inside a field on Base is therefore not checked, which seems acceptable for the standard windows this palette serves.

Take a skin with window #FFFFFF and no accent. Its base is #DEDEDE, and the placeholder is #000000 today; it becomes #585858, at a contrast of roughly 5.3. The link stays #0000FF, while the visited link goes from magenta, at about 3.1 on white, to #000099. With window #202020, blue has a contrast of only about 1.9 today, and the new link is a lighter blue that reaches 4.5. With window #646464 the base is #737373, where today's #B6B6B6 placeholder reaches only about 2.3; the faded mix #C7C7C7 is still too weak, so readableOn lifts it further toward white.

The disabled loop gains Link and LinkVisited, both faded toward window. The three roles it already handles keep their results, because base and window are the very colors that the palette holds for those grounds, and the integer arithmetic is the same. ButtonText still fades toward window, as it does now. Disabled texts are deliberately not run through readableOn, since they are supposed to recede. The loop's comment says "half way", which does not match three to two, so I correct the wording. The conversion from QColor back to Color is now needed in several places, so shade shares it too.

Both MainWindow and the dialog screenshots go through applySkinPalette, so they get the new colors without any change of their own. A test should call skinPalette with a light, a dark and a mid grey window, with and without an accent. It should check that active Link and LinkVisited reach kMinimumContrast on Window and that PlaceholderText reaches it on Base. It should also check that an accent which already reads is used unchanged, that the placeholder differs from Text on the white window, and that the disabled WindowText, Text and ButtonText keep their present values.

@@ -4,11 +4,17 @@
 #include <QApplication>
 
 #include <array>
+#include <span>
 
 namespace tarvik::ui {
 namespace {
 
 QColor toQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+Color toColor(const QColor& c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
 
 // Black or white, whichever reads better on `ground`.
 QColor inkOn(Color ground) {
@@ -18,9 +24,18 @@
 
 Color shade(Color c, int percent) {
     const QColor q = toQColor(c);
-    const QColor s = relativeLuminance(c) < 0.2 ? q.lighter(100 + percent) : q.darker(100 + percent);
-    return {static_cast<std::uint8_t>(s.red()), static_cast<std::uint8_t>(s.green()),
-            static_cast<std::uint8_t>(s.blue())};
+    return toColor(relativeLuminance(c) < 0.2 ? q.lighter(100 + percent) : q.darker(100 + percent));
+}
+
+// Three parts of `ink` to two of `ground`.
+Color faded(Color ink, Color ground) {
+    const auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a * 3 + b * 2) / 5); };
+    return {mix(ink.red, ground.red), mix(ink.green, ground.green), mix(ink.blue, ground.blue)};
+}
+
+// `wanted`, or the nearest shade of it that is readable on this one `ground`.
+Color readableShade(Color wanted, Color ground) {
+    return readableOn(wanted, std::span<const Color>(&ground, 1));
 }
 
 }  // namespace
@@ -46,15 +61,20 @@
     palette.setColor(QPalette::HighlightedText, inkOn(accent));
     palette.setColor(QPalette::ToolTipBase, toQColor(base));
     palette.setColor(QPalette::ToolTipText, inkOn(base));
-    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text).darker(140));
-    // Disabled texts: half way to the ground, still far from it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        const QColor ink = palette.color(QPalette::Active, role);
-        const QColor ground =
-            palette.color(QPalette::Active, role == QPalette::Text ? QPalette::Base : QPalette::Window);
-        palette.setColor(QPalette::Disabled, role,
-                         QColor((ink.red() * 3 + ground.red() * 2) / 5, (ink.green() * 3 + ground.green() * 2) / 5,
-                                (ink.blue() * 3 + ground.blue() * 2) / 5));
+    // Weaker than the typed text where the ground leaves room for it, but always readable.
+    const Color hint = faded(toColor(inkOn(base)), base);
+    palette.setColor(QPalette::PlaceholderText, toQColor(readableShade(hint, base)));
+    // Links stand on the window; a skin without an accent keeps the customary blue.
+    const Color link = readableShade(colors.accent.value_or(Color{0, 0, 255}), window);
+    const Color visited = readableShade(faded(link, toColor(inkOn(window))), window);
+    palette.setColor(QPalette::Link, toQColor(link));
+    palette.setColor(QPalette::LinkVisited, toQColor(visited));
+    // Disabled texts: part of the way to the ground, so they recede behind the enabled ones.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
+        const Color ink = toColor(palette.color(QPalette::Active, role));
+        const Color ground = role == QPalette::Text ? base : window;
+        palette.setColor(QPalette::Disabled, role, toQColor(faded(ink, ground)));
     }
     return palette;
 }
